The test for what the publisher keeps in a tree says that the tree holds exactly the deltas it needs, but its check of the stored files looks only at the version a delta leads to. A delta from a version too old to be listed, or from version 5 to itself, passes, and so does one when deltas are turned off. After version 5 is republished, only the document is compared. The test should reject any stored delta that neither version 5 nor version 4 accounts for, and confirm that republishing adds none and keeps the listed ones.

The comment above publisherKeepsWhatDeltasNeed makes three promises: the list names deltas from the last K versions, the tree holds exactly those deltas, and a version that changes nothing adds no delta to itself. The first is well covered, because records.size() is compared with listed and each expected key is looked up. The other two are about files on disk, and there the checks are weaker than the comment.

The cause is in the loop over found. It takes each file's base name, keeps what follows the hyphen with name.section(u'-', 1), and accepts the file when that digest belongs to version 5 or version 4. The part before the hyphen, the digest of the file the delta starts from, is never looked at. The check therefore knows where a delta leads but not where it comes from, although the starting version is exactly what the number of delta versions limits.

Take listed at 1. The only delta to version 5 that belongs in the tree starts from version 4. Suppose the publisher also writes a delta from version 2 to version 5 and leaves it out of the list. Today its target digest is that of versions.at(4), so the loop accepts it, and records.size() is still 1. Once both ends of the name count, the permitted files are the delta from version 4 to version 5 and the one from version 3 to version 4, so the stray file fails the test with its path as the message.

With listed at 0 the gap is wider. The present loop still accepts any file whose target is version 5 or version 4, although no delta should exist at all. With the starting version taken into account, the permitted set is empty, and the first file found fails. A delta from version 5 to itself is the third case: its target is version 5, so it passes today, yet it is in neither permitted group for any value of listed.

I compare whole paths instead of parsing the starting digest out of the name as well. deltaLocation() already turns a pair of digests into the path below the tree, and the test uses it to read each delta. A small helper that gives the paths to one version from a number of versions before it keeps the naming rule in one place. It stops at version 1, which matters only if a row ever asks for more versions than exist; for version 4 and a listed of 3 it reaches exactly versions 3, 2 and 1.

The expected paths can come from the same helper, instead of being collected while the records are read. The loop over the records then checks that each record's path is among them, so the list and the expectation are worked out separately and must agree. The later check that every expected path is found on disk stays as it is.

Deltas to version 4 need care. The present comment says that they stay for one more publication, but the present code only tolerates them and never demands them. I keep it that way: they are permitted, restricted to the right starting versions, and their absence is no failure. Requiring them would pin a retention rule for deltas that this test has not enforced so far, and it is a separate question from stray files. The function's comment should then stop saying "exactly those deltas" and say what may lie beside them.

The republication at the end has the same kind of gap. It compares the document before and after, which shows that the list reference has not changed, but an unlisted file written to the store would leave the document as it is. Listing the store again closes this. Every file present afterwards must have been present before, which excludes a new delta of any kind, including one from version 5 to itself. Every expected delta must also still be there, since the unchanged document still refers to a list that names it.

I do not ask for the two listings to be equal. The deltas to version 4 are kept for one more publication, and a republication may count as that one, so their removal at this point would be legitimate. Checking one direction for all files and the other direction only for the expected ones allows that and still catches both harmful outcomes. As the folder is now listed twice, the directory walk moves into a helper of its own, with the same filter and the same relative paths.

These checks should hold for the publisher as it stands, because they follow from what the test already states: deltas start from the last versions only, and an unchanged version leaves the document alone. What remains to be confirmed by running the suite is that the publisher leaves no unlisted delta behind in any of the rows. If it does, that is a finding about the publisher that the old loop would have hidden.

@@ -43,6 +43,28 @@
 QByteArray rawDigest(const QByteArray& bytes)
 {
     return QByteArray::fromHex(sha256Hex(bytes).toLatin1());
+}
+
+// Every delta file the tree holds, listed or not, by its path below the tree.
+QStringList deltasIn(const QString& tree)
+{
+    QStringList found;
+    QDirIterator files(pathIn(tree, u"launcher/deltas"_s), QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found.append(QDir(tree).relativeFilePath(files.next()));
+    return found;
+}
+
+// Where the deltas to version `to` lie, from each of the `count` versions before it (fewer when
+// there are not so many). Versions count from 1: `versions` holds version 1 first.
+QStringList deltasTo(const QList<QByteArray>& versions, int to, int count)
+{
+    const QByteArray target = rawDigest(versions.at(to - 1));
+    QStringList paths;
+    for (int from = to - 1; from >= 1 && from >= to - count; --from)
+        paths.append(deltaLocation(rawDigest(versions.at(from - 1)), target));
+    return paths;
 }
 
 // A zstd frame of `size` zero bytes, a few KiB: with or without its size in its header.
@@ -513,8 +535,8 @@
 }
 
 // Five versions of one changing file: the delta list names deltas from the last K versions, the
-// tree holds exactly those deltas and the packed files they are made from, and a version that
-// changes nothing adds no delta to itself.
+// tree holds those deltas and the packed files they are made from, beside them at most the deltas
+// to the version before, and a version that changes nothing adds no delta, to itself or another.
 void tst_Deltas::publisherKeepsWhatDeltasNeed()
 {
     QFETCH(int, deltaVersions);
@@ -567,7 +589,7 @@
     }
     QCOMPARE(records.size(), listed);
     // The deltas from the last versions to version 5, each one what it says.
-    QStringList expected;
+    const QStringList expected = deltasTo(versions, 5, listed);
     for (int v = 4; v > 4 - listed; --v) {
         const QByteArray key = deltaKey(rawDigest(versions.at(v - 1)), rawDigest(versions.at(4)));
         QVERIFY2(records.contains(key), qPrintable(u"from version %1"_s.arg(v)));
@@ -576,20 +598,15 @@
         QCOMPARE(delta.size(), records[key].size);
         QCOMPARE(sha256Hex(delta), records[key].sha256);
         QVERIFY(delta.size() < 4096);
-        expected.append(path);
-    }
-    // Deltas to version 4 stay for one more publication, as packed files do; older ones go.
-    QStringList found;
-    QDirIterator deltas(pathIn(tree, u"launcher/deltas"_s), QDir::Files,
-                        QDirIterator::Subdirectories);
-    while (deltas.hasNext())
-        found.append(QDir(tree).relativeFilePath(deltas.next()));
-    for (const QString& path : std::as_const(found)) {
-        const QString name = QFileInfo(path).completeBaseName();
-        const QString to = name.section(u'-', 1);
-        QVERIFY2(to == sha256Hex(versions.at(4)) || to == sha256Hex(versions.at(3)),
-                 qPrintable(path));
-    }
+        QVERIFY2(expected.contains(path), qPrintable(path));
+    }
+    // Deltas to version 4 may stay for one more publication, as packed files do, but only those
+    // from the last versions before it. Any other delta, whichever version it leads to, is one
+    // that no document ever listed or that should have gone.
+    const QStringList allowed = expected + deltasTo(versions, 4, listed);
+    const QStringList found = deltasIn(tree);
+    for (const QString& path : found)
+        QVERIFY2(allowed.contains(path), qPrintable(path));
     for (const QString& path : std::as_const(expected))
         QVERIFY2(found.contains(path), qPrintable(path));
 
@@ -598,6 +615,13 @@
     const QString failure = publishTree(tree, pathIn(root.path(), u"b5"_s), u"5"_s, options);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(readFile(documentPath), before);
+    // Nor does it store a delta the document would not show, or take away a listed one; those to
+    // version 4 may go now.
+    const QStringList republished = deltasIn(tree);
+    for (const QString& path : republished)
+        QVERIFY2(found.contains(path), qPrintable(path));
+    for (const QString& path : expected)
+        QVERIFY2(republished.contains(path), qPrintable(path));
 }
 
 void tst_Deltas::applyDeltaChecks_data()
